The soak's program is built without checking that its setup worked. If a temporary folder, one of the files written for the dialogs, the player with an icon or a stand-in program cannot be made, the soak carries on with a poorer program and says nothing. The same happens when the window has no generate button or script pane under the expected name: their flags just stay false. Such a soak can pass while testing less than it claims. It should stop at once with a message saying what failed. A setup that works must behave as it does today.

The setup of SoakProgram consists of steps that can fail, and the present code looks at none of their results. The constructor calls mkdir for 临时文件 and drops the bool. makeFiles() does the same with mkpath, writeFakeProgram, QFile::copy and makeExecutable. The comment above writeBytes even says that callers ignore its result. In open(), the two findChild results go straight into QObject::connect, whether or not they are null.

In a soak this matters more than in an ordinary test. An ordinary test usually asserts something about the file it has just made, so a missing file shows up. Here the files are only material for random choices, and a path is a legitimate answer even when nothing exists there. A failed step therefore looks like one more odd input, and the run can stay green while it covers less than it was set up to cover.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir takes an empty path for the working directory. With m_filesFolder invalid, dir.filePath("clip.avi") gives the relative path clip.avi, so the pool of files is written wherever the test was started. With m_programFolder invalid, m_services.programFolder is empty as well, and the MediaInfo path built from it probably starts at the root of the file system. Checking isValid() on both folders before anything uses their paths rules this out.

The icon player is the plainest example. Suppose the corpus file pe32_exe_icon_group has been moved. Today QFile::copy returns false, makeExecutable then fails on a file that is not there, and both results are dropped. The path of icon player.exe still goes into m_files, so a dialog can offer it, but no icon is ever read from it. With the new code the run ends at the copy, with a message that starts with "soak setup failed: cannot copy" and gives both paths and QFile's own reason.

The missing control works differently but ends the same way. If the button's object name no longer matches test::controls::generate, findChild returns nullptr, connect prints a warning and makes no connection, and m_generated is never set. The soak test hands takeGenerated() to its checks after each action, so those checks would hear false every time and probably skip whatever they do after generating. For the script pane, m_paneWritten would stay false in the same way. The new lookup ends the run and names the control it did not find.

writeBytes has a subtler gap. Its comment promises true only if every byte was written, but QFile buffers its output. For a 20-byte array on a full disk, write() can return 20 because the bytes fit in the buffer, and the failure comes only when the file is closed in the destructor, where nobody sees it. So the present function can return true for a file that ends up empty. I add flush() to the condition, which makes the failure visible while there is still a result to check.

For the reaction to a failure I see three choices: a note in m_notes, an exception, or qFatal. A note is what open() uses for a window that does not become active, and that suits a condition the soak can live with. It does not suit a missing folder or button, because a note is only text for a log line and the run would go on. I leave the note about the inactive window as it is, since that tolerance is deliberate.

An exception would unwind cleanly and remove the temporary folders, but nothing in these lines throws, and a caller would have to be ready for it. qFatal needs no cooperation from the caller, and Qt Test reports its message before the process aborts. The price is that the temporary folders stay behind after an abort. I accept that, because it happens only on a broken setup, and the leftovers can even help to explain it.

I put the decision into one small function, require(), which takes the result and a description of the step. Around it go thin helpers for making a folder, copying a file and writing a stand-in program, while writeBytes and makeExecutable become void and check themselves. That way makeFiles() still reads as a list of what it makes, and no call is left that returns a result for somebody to forget. The comment about ignored results goes, because it would no longer be true.

One detail of C++ shapes these helpers. The order in which function arguments are evaluated is unspecified, so writing the file operation and file.errorString() in the same call to require() could read the error text before the operation has run. Each helper that quotes a reason therefore stores the result in a bool first and builds the message afterwards. The folder and stand-in helpers quote no reason, so they can make a single call.

The messages contain Chinese file names and object names, and qFatal expects UTF-8 for its %s argument, so I use qUtf8Printable. The text also goes through a fixed "%s" format rather than being the format itself, so a percent sign in a path cannot be misread. For the same reason the paths are filled in with the arg() overload that takes several strings at once, which does not substitute again inside text it has just inserted.

On a working setup nothing should change. mkpath on a path below a fresh temporary folder gives the same folder as mkdir did, and the member copy() does what the static QFile::copy does. The stand-ins still come from writeFakeProgram with the same arguments. The lookups return the same pointers to connect, and no step draws from m_dice, so a seed still produces the same choices. restart() goes through open() as well, so the control lookup also covers a window that is built again.

I have to be sure that no step returns false on a healthy machine, because that would now be fatal. mkpath returns true for a folder that already exists, so it is safer here than mkdir. The copy target cannot exist yet, since the files folder is new for each SoakProgram. On Windows, writeFakeProgram copies a real argument writer, so a build without that program would now stop here. That is the intended outcome, because the players and MediaInfo could not start without it.

The failure paths are awkward to test within the same process, since qFatal ends it. The existing soak pins down the working path: it has to construct the program and restart it without stopping. A separate check could run the soak in a child process with the temporary location pointing at a folder that does not exist, then expect an abnormal exit and "no temporary folder" in the output. It should also confirm that no clip.avi appears in the child's working directory, because that is the damage the early check prevents.

@@ -4,7 +4,8 @@
  * window. open() hooks the window's hyperlinks, " 生成 " button and script pane to the notes and
  * flags that takeNotes(), takeGenerated() and paneWritten() report, and restart() repeats it on
  * the same program folder. The constructor must set programFolder before makeFiles(), which places
- * MediaInfo under it.
+ * MediaInfo under it. A setup step that fails, or a window without the button or the pane, ends
+ * the run through require(): a soak on half a program would pass without testing what it claims.
  */
 #include "tests/soak/soakprogram.h"
 
@@ -44,18 +45,65 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…(%1)").arg(text.size()) : text;
 }
 
-// True only if every byte was written. Callers here ignore the result.
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Ends the run, saying which step failed. Nothing in a soak would notice it later: a file that
+// was never made looks like one more odd answer of a dialog.
+void require(bool done, const QString& step)
+{
+    if (!done)
+        qFatal("soak setup failed: %s", qUtf8Printable(step));
+}
+
+// Makes the folder and any parent it lacks. One that is already there is fine.
+void makeFolder(const QString& path)
+{
+    require(QDir().mkpath(path), QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// The helpers below keep the result in a variable before they build the message: as arguments of
+// one call, errorString() might be read before the file was touched.
+
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer; a full disk shows at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The target must not exist yet.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool copied = source.copy(to);
+    require(copied,
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
 }
 
 // Adds execute bits to the modes the file already has.
-bool makeExecutable(const QString& path)
+void makeExecutable(const QString& path)
 {
     QFile file(path);
-    return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    const bool changed =
+        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    require(changed,
+            QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+}
+
+// A stand-in that notes its arguments in argsFile.
+void makeFakeProgram(const QString& path, const QString& argsFile)
+{
+    require(writeFakeProgram(path, argsFile),
+            QStringLiteral("cannot make the stand-in program %1").arg(path));
+}
+
+// The window's control of that name. connect() would only warn about a missing one, and the flag
+// it should set would stay false for the whole run.
+template <class T> T* findControl(const MainWindow& window, const QString& name)
+{
+    T* const control = window.findChild<T*>(name);
+    require(control != nullptr, QStringLiteral("the window has no control %1").arg(name));
+    return control;
 }
 
 } // namespace
@@ -63,9 +111,14 @@
 // The window is built last, after the services it is given exist.
 SoakProgram::SoakProgram(Dice& dice) : m_dice(dice)
 {
+    // A temporary folder that could not be made has an empty path, and QDir takes that for the
+    // working directory: the files would land wherever the soak was started.
+    for (const QTemporaryDir* temporary : {&m_programFolder, &m_filesFolder})
+        require(temporary->isValid(),
+                QStringLiteral("no temporary folder: %1").arg(temporary->errorString()));
     // previewPath() lies inside this folder, so it has to exist before any preview file can be
     // written there.
-    QDir(m_programFolder.path()).mkdir(QStringLiteral("临时文件"));
+    makeFolder(QDir(m_programFolder.path()).filePath(QStringLiteral("临时文件")));
     m_services.programFolder = QDir::toNativeSeparators(m_programFolder.path());
     // The message's third argument is ignored, and the icon is recorded as its number.
     m_services.message = [this](const QString& text, MessageIcon icon, const QString&) {
@@ -91,8 +144,8 @@
         return QDir::toNativeSeparators(dir.filePath(name));
     };
     const QString args = dir.filePath(QStringLiteral("arguments.txt"));
-    dir.mkpath(QStringLiteral("文件夹 with blanks"));
-    dir.mkpath(QStringLiteral("a b"));
+    makeFolder(dir.filePath(QStringLiteral("文件夹 with blanks")));
+    makeFolder(dir.filePath(QStringLiteral("a b")));
     const QStringList existing = {QStringLiteral("clip.avi"), QStringLiteral("a b/my clip.mkv"),
                                   QStringLiteral("中文 字幕.srt"), QStringLiteral("it's.idx")};
     for (const QString& name : existing)
@@ -110,13 +163,13 @@
     // Players: two that start and note their arguments, one with an icon in its resources.
     const QString player = programFile(dir.filePath(QStringLiteral("player")));
     const QString chinesePlayer = programFile(dir.filePath(QStringLiteral("播放器 程序")));
-    writeFakeProgram(player, args);
-    writeFakeProgram(chinesePlayer, args);
+    makeFakeProgram(player, args);
+    makeFakeProgram(chinesePlayer, args);
     const QString iconPlayer = dir.filePath(QStringLiteral("icon player.exe"));
     // QFile::copy does not overwrite. The files folder is new for each SoakProgram, so the target
     // is never there yet.
-    QFile::copy(QStringLiteral(MORVANE_FUZZ_CORPUS "/fuzz_iconextract/pe32_exe_icon_group"),
-                iconPlayer);
+    copyFile(QStringLiteral(MORVANE_FUZZ_CORPUS "/fuzz_iconextract/pe32_exe_icon_group"),
+             iconPlayer);
     makeExecutable(iconPlayer);
     m_files << QDir::toNativeSeparators(player) << QDir::toNativeSeparators(chinesePlayer)
             << QDir::toNativeSeparators(iconPlayer);
@@ -124,8 +177,8 @@
     // MediaInfo beside the program, so that the video-information button starts something.
     const QString mediaInfo = paths::mediaInfo(m_services.programFolder);
     // The folder MediaInfo goes in may be nested and not yet made.
-    QDir().mkpath(QFileInfo(mediaInfo).path());
-    writeFakeProgram(mediaInfo, args);
+    makeFolder(QFileInfo(mediaInfo).path());
+    makeFakeProgram(mediaInfo, args);
 }
 
 void SoakProgram::open()
@@ -139,9 +192,10 @@
         link->open = [this](const QUrl& url) {
             m_notes << QStringLiteral("opens ") + url.toString();
         };
-    QObject::connect(m_window->findChild<QPushButton*>(test::controls::generate),
+    // Both controls must be there: the checks rely on the flags they set.
+    QObject::connect(findControl<QPushButton>(*m_window, test::controls::generate),
                      &QPushButton::clicked, [this] { m_generated = true; });
-    QObject::connect(m_window->findChild<ScriptPane*>(test::controls::scriptPane),
+    QObject::connect(findControl<ScriptPane>(*m_window, test::controls::scriptPane),
                      &ScriptPane::changed, [this] { m_paneWritten = true; });
     m_window->show();
     // A window that never becomes active is noted, not failed.
